The abend report tests check the once-a-day limit only with repeats that go through one already open settings store, so they cannot show that a separate program run recognises a repeat from PARVANE.ini. Their expected date is also tied to a single fixed instant, so the change of day at local midnight is not followed by the clock. Please cover repeats across program runs, the turn of the day at local midnight, and a report that no output takes after an earlier one was remembered. An error here means either duplicate mails or a lost report.

The daily limit matters mostly between runs of the program. A run that reports an abnormal end leaves the step code at "9999", and the next run has to find out from `[ABENDLOG]` in PARVANE.ini whether the same step was already reported today. That is the situation I want the tests to reproduce.

`ReportRun` does not reproduce it today. `Report` builds a new `ForwardingOutput` and a new `AbendReport` on each call, but passes the same `store` and `step` members every time. Those two objects live as long as the `ReportRun`, while in the real program they end with the process.

Take two calls of `run.Report("0480")` on one day. With the present helper, the second call is suppressed because `store` returns the step and date of the first. It would be suppressed just the same if the store only kept those values in memory and never saved them. The result is right, but it does not prove that the file carries the information.

The date has a similar gap. `Today()` always formats `kNow`, so it can only name the expected day of that one instant. A test that moves the clock past midnight has no way to name the day it expects, short of repeating the formatting code.

For the first gap I add `ReportInNewRun`. It creates its own `TIniGT` and its own `StepCode`, opens the store over the same PARVANE.ini and sends the report. It returns the step code it ends with, because the local `StepCode` is gone when the call returns and the caller still needs to check for "9999". The settings and the log stay shared, which does no harm: neither records what was reported.

I considered replacing the `store` member in place, for example by holding it in a `std::optional` and resetting it between calls. That would change each test that reads `run.store`, and a forgotten reset would silently turn a test back into the one-store case. A second method leaves `Report` with the same signature and the same effect, and the name at the call site says which situation is meant.

Both methods need the same store setup and the same sending code, so I move each into one place. `OpenStore` sets the double-quote fence and the file name, and the constructor uses it for the member store. `Send` takes the store and the step code as parameters. It keeps the present order: the `AbendReport` exists first, then the step is set, then `SendAbendMail` runs. That order still shows that the report refers to the caller's `StepCode` rather than to a copy of it.

The first new test sends 0480 twice through `ReportInNewRun` at `kNow`. Both calls must return "9999", but only one file may be in the storage folder. I also compare the bytes of PARVANE.ini before and after the repeat, since the contract in the `AbendReport` header is that a repeat only moves the step code. SMTP stays off here, as the stored files are enough to count the reports.

The same test then pins that a single report is remembered. After 0480, a report of 0490 replaces the entry, so another 0480 on the same day goes out again. That makes three stored files and leaves `[ABENDLOG]` with step 0480 and the date of `Today()`. The header describes exactly this, the step and date of the last report, so I record it as the intended behaviour and not as a fault.

For the date I generalise the formatter to `DayText(instant)` and keep `Today()` as `DayText(kNow)`. The existing expectations therefore keep their values. `DayText` still goes through `LocalTimeAt`, because the log keeps the local day and not the UTC one.

The midnight test must not assume a time zone. It takes the local hour, minute and second of `kNow` and derives the next local midnight from them. On a machine set to UTC, `kNow` is 03:00, so midnight is 21 hours later and the two days are "20261213" and "20261214". Five hours west, `kNow` is 22:00 on the 12th, midnight is two hours later and the days are "20261212" and "20261213". The calculation would be wrong only if the clocks changed between `kNow` and that midnight, which is not to be expected in mid-December.

`ClockOverride` also accepts a function, so one override that returns a local variable is enough to move the time. The test reports 0480 at `kNow`, again one second before midnight and once more at midnight. The second report must be suppressed and the third must go out, with the new day in the log. Using the last second of the day and the first of the next would expose a limit that counts 24 hours instead of comparing dates.

The failure test needs one more case. At its start nothing has been reported, so "the log stays as it was" is checked only against an empty log. At its end 0480 has been stored and remembered, which is a better starting point. I point `MailBoxPath` at the missing folder again and let 0490 fail: the step must stay "0490" and the log must still hold 0480 with today's date. An implementation that wrote the log before delivery and cleared it on failure would pass the present check and fail this one.

With both outputs still failing, `ReportInNewRun("0480")` must then return "9999" without raising. A repeat that tried to deliver would throw there, so this also shows that the suppression is decided before any output is used. These expectations rest on the documented contract of `SendAbendMail`, so I expect them to hold without any change to the program. The comment at the top of the file has to mention the second way to report and a clock that a test can move, since it now describes a shared store and a fixed time only.

@@ -3,8 +3,10 @@
  * checks which reports go out and what they leave behind. ReportRun holds the state that outlives
  * one report: the settings, the ini store and the step code. Each Report call builds a new output
  * and AbendReport over them, so a repeat can be recognised only by what the ini store remembers.
+ * ReportInNewRun opens a new store and step code as well, as the next start of the program does,
+ * so there a repeat can be recognised only by what PARVANE.ini holds on disk.
  * The step is set before SendAbendMail, which leaves "9999" once the report is sent or suppressed.
- * Tests fix the clock first, because the date decides about repeats.
+ * Tests fix the clock first, or move it by hand, because the date decides about repeats.
  */
 #include "forwarder/abendreport.h"
 
@@ -38,15 +40,17 @@
 // 2026-12-13 03:00:00 UTC.
 const os::TimePoint kNow = std::chrono::sys_days(std::chrono::year{2026} / 12 / 13) + std::chrono::hours(3);
 
-// The day of kNow in local time as eight digits, the form in which the abend log keeps its date.
-// It goes through LocalTimeAt because the local day can differ from the UTC one: 03:00 UTC is
-// still the 12th five hours west.
-std::string Today() {
-  const ZonedTime t = LocalTimeAt(kNow);
+// The day of an instant in local time as eight digits, the form in which the abend log keeps its
+// date. It goes through LocalTimeAt because the local day can differ from the UTC one: at kNow,
+// 03:00 UTC, it is still the 12th five hours west.
+std::string DayText(os::TimePoint instant) {
+  const ZonedTime t = LocalTimeAt(instant);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
   return text;
 }
+
+std::string Today() { return DayText(kNow); }
 
 std::string Cp(std::u16string_view text) { return text::cp932(text); }
 
@@ -61,8 +65,7 @@
 
   explicit ReportRun(const SmtpTestPeer* peer, int encodeType = 0) {
     std::filesystem::create_directory(storage);
-    store.SetFence(settings::fnDoubleQuote);
-    store.SetFileName(text::utf8ToUtf16(folder / "PARVANE.ini"));
+    OpenStore(store);
     settings.MailBox = true;
     settings.MailBoxPath = storage;
     settings.Extension = "eml";
@@ -78,11 +81,29 @@
     }
   }
   void Report(std::string_view stepCode, std::vector<std::string> arguments = {}) {
+    Send(store, step, stepCode, std::move(arguments));
+  }
+  // Reports as the next start of the program would: only the settings, the log and the files in
+  // the folder carry over. Returns the step code this run ends with.
+  std::string ReportInNewRun(std::string_view stepCode) {
+    settings::TIniGT newStore;
+    OpenStore(newStore);
+    StepCode newStep;
+    Send(newStore, newStep, stepCode, {});
+    return newStep.Get();
+  }
+  // Sets a store up over the folder's PARVANE.ini.
+  void OpenStore(settings::TIniGT& target) const {
+    target.SetFence(settings::fnDoubleQuote);
+    target.SetFileName(text::utf8ToUtf16(folder / "PARVANE.ini"));
+  }
+  void Send(settings::TIniGT& usedStore, StepCode& usedStep, std::string_view stepCode,
+            std::vector<std::string> arguments) {
     ForwardingOutput output(settings, log.Log());
-    AbendReport report(settings, store, step, output, std::move(arguments));
-    // Replaces the "9999" an earlier report left in the shared step. The report object already
+    AbendReport report(settings, usedStore, usedStep, output, std::move(arguments));
+    // Replaces the "9999" an earlier report left in a shared step. The report object already
     // exists here and sees the new code only because it refers to the same StepCode.
-    step.Set(stepCode);
+    usedStep.Set(stepCode);
     report.SendAbendMail(Cp(u"Parvane 処理異常終了"), Cp(u"文書が読めません"));
   }
   std::vector<std::string> Stored() const { return ListFolder(storage); }
@@ -129,6 +150,45 @@
   // make three.
   EXPECT_EQ(peer.Messages().size(), 3u);
   EXPECT_EQ(run.Stored().size(), 3u);
+}
+
+// The program ends after a report, so the next run knows of it only through PARVANE.ini.
+TEST(AbendReport, ALaterRunRecognisesTheRepeatFromTheFile) {
+  os::ClockOverride clock(kNow);
+  ReportRun run(nullptr);
+  EXPECT_EQ(run.ReportInNewRun("0480"), "9999");
+  EXPECT_EQ(run.Stored().size(), 1u);
+  const std::string ini = ReadFile(run.folder / "PARVANE.ini");
+
+  EXPECT_EQ(run.ReportInNewRun("0480"), "9999");  // suppressed
+  EXPECT_EQ(run.Stored().size(), 1u);
+  EXPECT_EQ(ReadFile(run.folder / "PARVANE.ini"), ini) << "a suppressed repeat leaves the file as it was";
+
+  // One report is remembered, the last: after 0490 the step 0480 is reported again.
+  EXPECT_EQ(run.ReportInNewRun("0490"), "9999");
+  EXPECT_EQ(run.ReportInNewRun("0480"), "9999");
+  EXPECT_EQ(run.Stored().size(), 3u);
+  EXPECT_EQ(settings::ReadAbendLog(run.store), (settings::AbendLog{"0480", Today()}));
+}
+
+TEST(AbendReport, TheDayTurnsAtLocalMidnight) {
+  // The first local midnight after kNow, whatever the machine's time zone is.
+  const ZonedTime t = LocalTimeAt(kNow);
+  const os::TimePoint midnight = kNow + std::chrono::hours(24 - t.hour) - std::chrono::minutes(t.minute) -
+                                 std::chrono::seconds(t.second);
+  ASSERT_NE(DayText(midnight), Today());
+  os::TimePoint now = kNow;
+  os::ClockOverride clock([&now] { return now; });
+  ReportRun run(nullptr);
+  run.ReportInNewRun("0480");
+  now = midnight - std::chrono::seconds(1);  // still the same day: suppressed
+  run.ReportInNewRun("0480");
+  EXPECT_EQ(run.Stored().size(), 1u);
+  EXPECT_EQ(settings::ReadAbendLog(run.store), (settings::AbendLog{"0480", Today()}));
+  now = midnight;  // a new day, though less than 24 hours after the first report
+  run.ReportInNewRun("0480");
+  EXPECT_EQ(run.Stored().size(), 2u);
+  EXPECT_EQ(settings::ReadAbendLog(run.store), (settings::AbendLog{"0480", DayText(midnight)}));
 }
 
 TEST(AbendReport, ASendModeRunReportsEveryFailureWithTheMailFile) {
@@ -233,6 +293,16 @@
   EXPECT_EQ(run.step.Get(), "9999");
   EXPECT_EQ(run.Stored().size(), 1u);
   EXPECT_EQ(settings::ReadAbendLog(run.store).Step, "0480");
+
+  // Another step that no output takes leaves the remembered report in place.
+  run.settings.MailBoxPath = run.folder / "missing";
+  EXPECT_THROW(run.Report("0490"), classlib::Exception);
+  EXPECT_EQ(run.step.Get(), "0490");
+  EXPECT_EQ(settings::ReadAbendLog(run.store), (settings::AbendLog{"0480", Today()}));
+  // So the repeat of 0480 is still suppressed. It does not raise, though both outputs would fail,
+  // because it never gets to them.
+  EXPECT_EQ(run.ReportInNewRun("0480"), "9999");
+  EXPECT_EQ(run.Stored().size(), 1u);
 }
 
 }  // namespace
